Editing a group and removing a group in the round page's list each carry their own copy of the rule for which row they may work on. The list's columns appear as bare numbers wherever they are read or written. If one copy of the rule or one column number changes without the others, the two commands disagree or a value lands in the wrong cell. Please rework this so that the selection rule, the column meanings and the removal of a row are each stated once. Users must notice no difference: same refusals, same warning, same log lines, same list contents afterwards.

GruppeEditieren and GruppeAusListe both begin by deciding whether the selected row is usable. Each reads list.Row(), rejects a row below 1 or at or above RowCount(), rejects a row whose cell in column 0 is empty, and then calls RefuseWhileBusy. The two conditions are identical character for character, but only the editing command explains them: row 0 is the header, and an empty id means a blank row. Someone who changes the rule in one command has nothing pointing to the other.

The column numbers have the same weakness. PutGroupListRow writes the id, name, participant codes, participant count and system code to columns 0 to 4. GruppeEditieren reads columns 0, 1, 2 and 4 back for PrepareEditGroup and PresetSystem. The writer and the reader agree only because the literals happen to match. A 2 typed in place of a 3 would compile and put the count where the codes belong.

I therefore name the five columns once, as integer constants in the anonymous namespace, and use them in both directions. Plain constexpr int values suit this better than a scoped enumeration, because Cells and SetCells take int and every call would otherwise need a cast. The values stay 0 to 4. RundeAnlegen.cpp also calls PutGroupListRow, so its signature and the cells it fills must not move.

For the selection I add SelectedGroupRow, which returns the usable row, or 0 when there is none. Zero is a safe answer because row 0 is the header and can never be a group. An optional would express the same thing, but it needs another include and gains little in a helper with two callers. The order inside matters: the row and its id are checked first, and only then is RefuseWhileBusy called. That function shows a warning, so calling it earlier would make a click on a blank row produce a message while the window is busy, where today nothing happens.

The log lines deserve the same care, because the two commands differ. GruppeEditieren logs on entry, before any check, whereas GruppeAusListe logs only after the checks have passed. I leave that asymmetry alone. Moving the log call into the shared helper would either add lines for refused removals or drop them for refused edits, and someone reading the trace could notice either.

After the dialog closes, GruppeEditieren reads list.Row() again and checks only the bounds before writing. It would be tempting to call SelectedGroupRow there too, but that would add the id check and the busy question at a point where the user has already confirmed. A row that had become blank, or a window that had become busy, would then discard the input. I split the bounds test into IsGroupListRow, which SelectedGroupRow uses as its first condition and the code after the dialog uses on its own, so that place keeps exactly its present test.

The removal goes into RemoveGroupRow, which leaves GruppeAusListe with the decision and the log line. TStringGrid already offers DeleteRow, and that looks like the shorter route. However, I would first have to check how it treats the current cell and a grid that holds only the header and one data row, and the present behaviour for that second case is deliberate. Keeping the copy loop avoids the question. The minimum of seven columns also stays, since the cells copied now include ones beyond a smaller ColCount().

Take a list with RowCount() 5, ids A, B, C and D in rows 1 to 4, and row 2 selected. At present the loop runs for r equal to 2 and 3, giving A, C, D, D; row 4 is then blanked and the count becomes 4. In the new helper, last is 4, so the loop covers the same two values of r, row 4 is blanked, and SetRowCount(4) leaves A, C and D. Holding last in a variable is safe because SetCells writes cells and does not change the row count.

The small case is RowCount() 2 with group A in row 1. Today the loop body never runs, row 1 is blanked, and the condition RowCount() > 2 is false, so the grid keeps two rows. With the new code, last is 1, the loop again does nothing, row 1 is blanked, and last > 1 is false. The two conditions are equivalent for any count, because last is always the count minus one.

Since the outcome is meant to be identical, existing tests of the two commands should pass untouched. The points most worth pinning are those where a shared helper could drift: a blank row selected while the window is busy must give no warning, a filled row selected while busy must give the warning and leave the list as it was, and removing the only group must empty its row and keep the count at 2. A check that an edited row comes back with all five columns in place would guard the named columns.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The columns of a list row: the group's id, name, participant codes, their number and its system code.
+constexpr int kIdColumn = 0, kNameColumn = 1, kCodesColumn = 2, kCountColumn = 3, kSystemColumn = 4;
+
+// Row 0 is the header; every later row of the grid has room for a group.
+bool IsGroupListRow(const TStringGrid& list, int row) { return row >= 1 && row < list.RowCount(); }
+
+// The selected row when a command may work on its group, else 0. A row with an empty id counts as
+// blank. The busy state is asked last, so that its warning comes only for a row that holds a group.
+int SelectedGroupRow(TMainForm& form) {
+    const TStringGrid& list = form.Gruppen;
+    const int row = list.Row();
+    if (!IsGroupListRow(list, row) || list.Cells(kIdColumn, row).empty()) return 0;
+    return RefuseWhileBusy(form) ? 0 : row;
+}
+
+// Moves every later row up by one, at least seven columns of it, and blanks the last one. Removing
+// row 2 of the data rows 1-4 moves rows 3 and 4 up to 2 and 3, blanks row 4 and leaves three.
+void RemoveGroupRow(TStringGrid& list, int row) {
+    const int columns = std::max(7, list.ColCount());
+    const int last = list.RowCount() - 1;
+    for (int r = row; r < last; ++r)
+        for (int c = 0; c < columns; ++c) list.SetCells(c, r, list.Cells(c, r + 1));
+    for (int c = 0; c < columns; ++c) list.SetCells(c, last, "");
+    // A sole data row is only emptied and the grid keeps it.
+    if (last > 1) list.SetRowCount(last);
+}
+
 // The list's system code back into the dialog, which would otherwise offer its first system
 // and write that back for a group that plays another one.
 void PresetSystem(TfrmGruppe& dialog, const std::string& code) {
@@ -38,21 +65,19 @@
 }  // namespace
 
 void PutGroupListRow(TStringGrid& list, int row, const TfrmGruppe& dialog) {
-    list.SetCells(0, row, dialog.Edit1.Text());
-    list.SetCells(1, row, dialog.ComboBox1.Text());
-    list.SetCells(2, row, dialog.Edit3.Text());
-    list.SetCells(3, row, dialog.Label15.Caption());
-    // An empty system code from the dialog keeps the row's earlier code in column 4.
-    if (const std::string system = dialog.SystemCode(); !system.empty()) list.SetCells(4, row, system);
+    list.SetCells(kIdColumn, row, dialog.Edit1.Text());
+    list.SetCells(kNameColumn, row, dialog.ComboBox1.Text());
+    list.SetCells(kCodesColumn, row, dialog.Edit3.Text());
+    list.SetCells(kCountColumn, row, dialog.Label15.Caption());
+    // An empty system code from the dialog keeps the row's earlier code.
+    if (const std::string system = dialog.SystemCode(); !system.empty()) list.SetCells(kSystemColumn, row, system);
 }
 
 void GruppeEditieren(TMainForm& form) {
     Log("[F] IAeverButton18Click(): Gruppe editieren");
     TStringGrid& list = form.Gruppen;
-    const int row = list.Row();
-    // Row 0 is the header, and a row with an empty id counts as blank, so neither is edited.
-    if (row < 1 || row >= list.RowCount() || list.Cells(0, row).empty()) return;
-    if (RefuseWhileBusy(form)) return;
+    const int row = SelectedGroupRow(form);
+    if (row == 0) return;
     TfrmGruppe& dialog = DialogsOf(form).frmGruppe;
     dialog.EndplatzModus = 0;
     dialog.Bearbeiten = 1;
@@ -61,29 +86,20 @@
     dialog.Main = &form;
     dialog.Panel2.SetCaption(" >> " + lngText(60));
     dialog.IAeverButton2.SetCaption(std::string(8, ' ') + lngText(61));
-    dialog.PrepareEditGroup(form.Edit4.Text(), form.Edit3.Text(), list.Cells(0, row), list.Cells(1, row), list.Cells(2, row));
-    PresetSystem(dialog, list.Cells(4, row));
+    dialog.PrepareEditGroup(form.Edit4.Text(), form.Edit3.Text(), list.Cells(kIdColumn, row),
+                            list.Cells(kNameColumn, row), list.Cells(kCodesColumn, row));
+    PresetSystem(dialog, list.Cells(kSystemColumn, row));
     CenterControl(&dialog, &form);
     if (dialog.ShowModal() != mrOk) return;
     // The dialog holds a pointer to the list, so the row is read and bounds-checked again after it
     // closes.
     const int edited = list.Row();
-    if (edited >= 1 && edited < list.RowCount()) PutGroupListRow(list, edited, dialog);
+    if (IsGroupListRow(list, edited)) PutGroupListRow(list, edited, dialog);
 }
 
 void GruppeAusListe(TMainForm& form) {
-    TStringGrid& list = form.Gruppen;
-    const int row = list.Row();
-    if (row < 1 || row >= list.RowCount() || list.Cells(0, row).empty()) return;
-    if (RefuseWhileBusy(form)) return;
+    const int row = SelectedGroupRow(form);
+    if (row == 0) return;
     Log("[F] IAeverButton19Click(): Gruppe aus der Liste entfernen");
-    // At least seven columns are copied. Removing row 2 of 4 moves rows 3 and 4 up to 2 and 3,
-    // blanks row 4 and leaves three rows.
-    const int columns = std::max(7, list.ColCount());
-    for (int r = row; r + 1 < list.RowCount(); ++r)
-        for (int c = 0; c < columns; ++c) list.SetCells(c, r, list.Cells(c, r + 1));
-    for (int c = 0; c < columns; ++c) list.SetCells(c, list.RowCount() - 1, "");
-    // With two rows, the header and one data row, that data row is only emptied and the grid keeps
-    // it.
-    if (list.RowCount() > 2) list.SetRowCount(list.RowCount() - 1);
+    RemoveGroupRow(form.Gruppen, row);
 }
